Starting a helper program should be all or nothing. Today the launcher ignores most results while it prepares the child. If the working folder cannot be registered, or the read side of a captured stream cannot be made non-blocking, the program still starts, in the wrong folder or with a poll that can hang. Standard error captured on its own also comes back empty when our process runs with descriptors 0 and 1 closed. We want a failed preparation step to come back as the start's error text, without leaving descriptors open, and that capture to work.

The launcher prepares a child in many small steps: it makes the pipes, queues file actions, fills in spawn attributes and then calls `posix_spawn`. Only the creation of the pipes and `posix_spawn` itself are checked. The results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are dropped, and so are those of the two `fcntl` calls in `make_pipe`. A child can therefore start without something the command asked for, and the caller gets an ordinary success.

The working folder is the clearest case. Suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Under the present lines that number disappears, the action is missing from the list, and the tool runs in our own directory. Any relative path among its arguments then points somewhere else. With the new lines the same number is kept, and `start` returns `errno_text(ENOMEM)` before any process exists.

The pipe is the second case. `read_available` keeps reading until it sees end of file, `EAGAIN` or another error, so it depends on the read end being non-blocking. If `F_SETFL` fails, the pipe stays blocking, and a read made after the available output has been consumed waits for the child to write more or to close its end. The recording code calls `poll(0ms)` and rightly expects an immediate answer, so a hang there would be worse than a failed start. Both `fcntl` results therefore have to count as failures of `make_pipe`.

The third problem needs no failing call at all. `pipe2` hands out the lowest free descriptors. If our process runs with 0 and 1 closed and a command captures standard error alone, the pipe gets 0 as its read end and 1 as its write end. The queued actions open `/dev/null` on 0, then open `/dev/null` on 1 because standard output isn't captured, and then copy 1 onto 2. By that time 1 is no longer the pipe, so the child's standard error goes to `/dev/null`. The parent reads end of file straight away and reports empty text.

Reordering the actions would cure that one combination, but the correctness would then depend on which stream is handled first. I prefer to remove the overlap: a write end at 2 or below is duplicated with `F_DUPFD_CLOEXEC` to a number from 3 up, and the low original is closed. In the example, with 2 in use and 3 free, the write end becomes 3. The actions then put `/dev/null` on 0 and 1, copy 3 onto 2 and close everything from 3 up, so the child writes into the pipe.

The read end can stay on a low number. The child never uses it, and whatever happens to 0, 1 or 2 in the child doesn't affect the parent's descriptor table. Duplicating the write end keeps it close-on-exec as well, which the comment in `make_pipe` relies on for children that another thread spawns in the meantime. `O_NONBLOCK` is set on the read end alone, so the tool still writes to a blocking pipe.

More checks mean more early returns, and the present cleanup handles those badly. `start` holds two raw arrays, a `close_all` lambda and a loop that closes the write ends and marks them -1 so that `close_all` doesn't close them again. Each new return would have to call the lambda. A small move-only `Descriptor` that closes what it owns makes that bookkeeping unnecessary, and a `Pipe` simply holds two of them. An empty `Pipe` stands for a stream that isn't captured.

Ownership should then continue into `LinuxChild` instead of being released into plain integers at the last line. Its constructor takes the two read ends by value and moves them into the members. `close_pipes` becomes two `reset` calls, and `drain` asks `is_open` where it compared with zero. In `read_available` the pair of `close` and assignment to -1 becomes one `reset`, so a finished pipe is still left out of the system's poll. This part changes no behaviour; it only keeps one rule for closing.

For the spawn calls I considered an `if` after each one. There are about a dozen, and every check would do the same thing, so the steps themselves would be hard to find between the checks. Instead, `SpawnSetup` keeps the first nonzero result, and `start` looks at it once after the attributes are complete. Queuing further actions after one has failed is harmless, because the setup is discarded without being used. Keeping the first number and not the last matters, since that is the one that explains what went wrong.

These functions return their error number and leave `errno` out of it, so `keep` takes the return value directly. The `fcntl` and `pipe2` calls do use `errno`. In `make_pipe` it is turned into text while the descriptors are still owned by locals, so their closing cannot overwrite it first. The wording of an error stays what `errno_text` gives for the number, and a failure of `posix_spawn` itself is reported exactly as it is now.

The order of the file actions stays the same: standard input, output, error, then closing from 3 up, then the change of directory. With both write ends now always at 3 or above, the comment about the originals being "normally" in that range can be stated without the qualifier. The signal mask, the default signals and the process group keep their values; their calls merely pass through `keep`.

The parent still has to give up its write ends, because otherwise the read ends would never reach end of file. With the pipes as locals of `start`, that happens on return, before the caller can poll the child. It holds equally after a failed `posix_spawn`, where the read ends close too. If the second pipe cannot be made, the first is closed in the same way. On success the read ends have been moved out, so the locals have only the write ends left to close.

One new failure is possible: duplicating a low write end can fail with `EMFILE` when no descriptor number from 3 up is free. Returning that error is right, because continuing would bring back the silent loss of output. Only a process whose low numbers are free ever reaches that call, so an ordinary start makes no additional system call.

A test for the low descriptors should run in a forked process, so that closing 0 and 1 doesn't disturb the test runner. It would start `/bin/sh` with `-c` and `echo oops >&2`, capture standard error alone, and expect `oops` with a newline; the present lines give an empty string. A second test can lower the descriptor limit until the second pipe fails, then check that `start` returns an error and that the number of open descriptors is as before. Allocation failures in the spawn calls are hard to provoke without replacing them, so for those I would rely on reading the single check.

@@ -1,7 +1,9 @@
 /*
  * Runs helper programs and gathers their output. The launcher prepares pipes, file actions and
  * environment, spawns the child as leader of its own process group and hands the read ends to a
- * LinuxChild, which from then on owns them and the duty to reap. poll() empties the pipes before
+ * LinuxChild, which from then on owns them and the duty to reap. A preparation step that fails
+ * ends the start with its error, so no child runs with part of its setup missing, and the pipe
+ * ends close themselves on every way out. poll() empties the pipes before
  * it asks for the exit status, so a talkative child doesn't stall on a full pipe; run_to_end
  * repeats it until the exit. Once reaped, a pid is no longer signalled or waited for, since the
  * system may give it to another process.
@@ -41,25 +43,49 @@
   return 1;
 }
 
+// Owns one descriptor and closes it exactly once. -1 stands for none.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_ = -1;
+};
+
 // Reads everything available now from a non-blocking descriptor; closes it at end of file.
-void read_available(int& fd, std::string& sink) {
+void read_available(Descriptor& fd, std::string& sink) {
   std::array<char, 65536> buffer{};
-  while (fd >= 0) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  while (fd.is_open()) {
+    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n > 0) {
       sink.append(buffer.data(), static_cast<std::size_t>(n));
     } else if (n == 0) {
-      ::close(fd);
-      // -1 marks the pipe as finished, so drain() leaves it out. A pipe at end of file would
-      // otherwise make the system's poll return at once each time.
-      fd = -1;
+      // Once closed, the pipe counts as finished and drain() leaves it out. A pipe at end of file
+      // would otherwise make the system's poll return at once each time.
+      fd.reset();
     } else if (errno == EINTR) {
       continue;
     } else {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        ::close(fd);
-        fd = -1;
-      }
+      if (errno != EAGAIN && errno != EWOULDBLOCK)
+        fd.reset();
       return;
     }
   }
@@ -67,7 +93,8 @@
 
 class LinuxChild final : public ChildProcess {
 public:
-  LinuxChild(pid_t pid, int out_fd, int err_fd) : pid_(pid), out_fd_(out_fd), err_fd_(err_fd) {}
+  LinuxChild(pid_t pid, Descriptor out_fd, Descriptor err_fd)
+      : pid_(pid), out_fd_(std::move(out_fd)), err_fd_(std::move(err_fd)) {}
 
   ~LinuxChild() override {
     close_pipes();
@@ -137,10 +164,10 @@
   void drain(milliseconds wait) {
     std::array<pollfd, 2> fds{};
     nfds_t n = 0;
-    if (out_fd_ >= 0)
-      fds[n++] = {out_fd_, POLLIN, 0};
-    if (err_fd_ >= 0)
-      fds[n++] = {err_fd_, POLLIN, 0};
+    if (out_fd_.is_open())
+      fds[n++] = {out_fd_.get(), POLLIN, 0};
+    if (err_fd_.is_open())
+      fds[n++] = {err_fd_.get(), POLLIN, 0};
     // With both pipes finished or not captured there is nothing to poll. Without the sleep a
     // caller's loop would spin until the child ends.
     if (n == 0) {
@@ -165,16 +192,13 @@
   }
 
   void close_pipes() {
-    for (int* fd : {&out_fd_, &err_fd_}) {
-      if (*fd >= 0)
-        ::close(*fd);
-      *fd = -1;
-    }
+    out_fd_.reset();
+    err_fd_.reset();
   }
 
   pid_t pid_;
-  int out_fd_;
-  int err_fd_;
+  Descriptor out_fd_;
+  Descriptor err_fd_;
   bool reaped_ = false;
   std::uint32_t exit_code_ = 0;
   std::string out_;
@@ -183,22 +207,42 @@
 
 // The parent's end is non-blocking and close-on-exec; the child's end is duplicated onto its
 // standard stream by the spawn actions.
-bool make_pipe(int (&fds)[2]) {
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Makes the pipe for one output stream. A stream that isn't captured gets an empty Pipe.
+std::expected<Pipe, std::string> make_pipe(bool captured) {
+  if (!captured)
+    return Pipe{};
   // Both ends close on exec, so a child that another thread spawns meanwhile doesn't inherit them;
   // the copy made by dup2 lacks that flag and reaches the intended child. O_NONBLOCK goes on the
   // read end alone, so the tool writes to an ordinary blocking pipe.
+  int fds[2] = {-1, -1};
   if (::pipe2(fds, O_CLOEXEC) != 0)
-    return false;
-  const int flags = ::fcntl(fds[0], F_GETFL);
-  ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK);
-  return true;
+    return std::unexpected(errno_text(errno));
+  Pipe made{Descriptor(fds[0]), Descriptor(fds[1])};
+  // With a blocking read end, read_available would wait for the child instead of returning.
+  const int flags = ::fcntl(made.read_end.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(made.read_end.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+    return std::unexpected(errno_text(errno));
+  // When this process runs with standard descriptors closed, the write end can land on one of
+  // them, where the spawn actions would replace it before it is duplicated. From 3 up it is safe.
+  if (made.write_end.get() <= STDERR_FILENO) {
+    Descriptor moved(::fcntl(made.write_end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.is_open())
+      return std::unexpected(errno_text(errno));
+    made.write_end = std::move(moved);
+  }
+  return made;
 }
 
 class SpawnSetup {
 public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attr);
+    keep(::posix_spawn_file_actions_init(&actions));
+    keep(::posix_spawnattr_init(&attr));
   }
   ~SpawnSetup() {
     ::posix_spawn_file_actions_destroy(&actions);
@@ -206,8 +250,17 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The posix_spawn_* calls return their error number and don't report it through errno. The
+  // first failure is kept, so a single look at `error` after the last step covers them all.
+  void keep(int result) {
+    if (error == 0)
+      error = result;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  int error = 0;
 };
 
 class LinuxLauncher final : public ProcessLauncher {
@@ -231,37 +284,31 @@
         return std::unexpected(errno_text(ec.value()));
     }
 
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    auto close_all = [&] {
-      for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-        if (fd >= 0)
-          ::close(fd);
-    };
-    if ((command.capture_stdout && !make_pipe(out_pipe)) ||
-        (command.capture_stderr && !make_pipe(err_pipe))) {
-      const int e = errno;
-      close_all();
-      return std::unexpected(errno_text(e));
-    }
+    auto out_pipe = make_pipe(command.capture_stdout);
+    if (!out_pipe)
+      return std::unexpected(out_pipe.error());
+    auto err_pipe = make_pipe(command.capture_stderr);
+    if (!err_pipe)
+      return std::unexpected(err_pipe.error());
 
     SpawnSetup setup;
     // The actions run in the order they are added. The pipe ends have to be copied onto 1 and 2
-    // before the descriptors from 3 up are closed, as the originals are normally among those.
+    // before the descriptors from 3 up are closed, as the originals are among those.
     auto& actions = setup.actions;
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.keep(::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     if (command.capture_stdout)
-      ::posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+      setup.keep(::posix_spawn_file_actions_adddup2(&actions, out_pipe->write_end.get(), 1));
     else
-      ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+      setup.keep(::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
     if (command.capture_stderr)
-      ::posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+      setup.keep(::posix_spawn_file_actions_adddup2(&actions, err_pipe->write_end.get(), 2));
     else
-      ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+      setup.keep(::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     // Descriptors opened elsewhere without close-on-exec must not leak into the tool either.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.keep(::posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     if (!command.working_dir.empty())
-      ::posix_spawn_file_actions_addchdir_np(&actions, command.working_dir.c_str());
+      setup.keep(
+          ::posix_spawn_file_actions_addchdir_np(&actions, command.working_dir.c_str()));
 
     // Blocked and ignored signals are inherited across exec. An empty mask and default handling
     // let the tool react to SIGTERM or SIGPIPE whatever this process has set. Group 0 means a new
@@ -272,11 +319,15 @@
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD})
       sigaddset(&defaults, sig);
-    ::posix_spawnattr_setsigmask(&setup.attr, &none);
-    ::posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    ::posix_spawnattr_setpgroup(&setup.attr, 0);
-    ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                POSIX_SPAWN_SETPGROUP);
+    setup.keep(::posix_spawnattr_setsigmask(&setup.attr, &none));
+    setup.keep(::posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+    setup.keep(::posix_spawnattr_setpgroup(&setup.attr, 0));
+    setup.keep(::posix_spawnattr_setflags(
+        &setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    // A step that is missing would give the tool another folder, other streams or another group
+    // than the command asks for, so nothing is started then.
+    if (setup.error != 0)
+      return std::unexpected(errno_text(setup.error));
 
     std::vector<std::string> argv_text;
     argv_text.reserve(command.args.size() + 1);
@@ -317,19 +368,13 @@
     pid_t pid = 0;
     const int rc =
         ::posix_spawn(&pid, program.c_str(), &actions, &setup.attr, argv.data(), child_environ);
+    // posix_spawn returns the error number itself and doesn't report it through errno.
+    if (rc != 0)
+      return std::unexpected(errno_text(rc));
     // The parent must give up its write ends, or the read ends would never reach end of file.
-    // Marking them -1 keeps close_all from closing them a second time.
-    for (int* fd : {&out_pipe[1], &err_pipe[1]}) {
-      if (*fd >= 0)
-        ::close(*fd);
-      *fd = -1;
-    }
-    // posix_spawn returns the error number itself and doesn't report it through errno.
-    if (rc != 0) {
-      close_all();
-      return std::unexpected(errno_text(rc));
-    }
-    return std::make_unique<LinuxChild>(pid, out_pipe[0], err_pipe[0]);
+    // They stay behind in the two pipes here and close as this function returns.
+    return std::make_unique<LinuxChild>(pid, std::move(out_pipe->read_end),
+                                        std::move(err_pipe->read_end));
   }
 };
 
